Log text made from outside names is cut after 256 code points, and the cut can fall inside what a reader sees as one character. A letter then loses its accent, a Thai or Arabic letter its vowel sign, an emoji its skin tone, and a flag shrinks to half a pair. The log then shows a character that the device name never had, which misleads anyone comparing the two. Please make the cut leave such a character out as a whole and put the ellipsis there. A long pile of marks must not empty the line, and text that fits must come out as it does today.

WfdLogText walks over the text one code point at a time, drops what UnshownInLog refuses, and appends the rest until chars reaches kMaxChars, which is 256. When one more visible code point turns up, it appends the ellipsis and stops. The cut therefore always lies between two code points, and no UTF-8 sequence is ever torn apart.

A code point is not always a character, though. Vietnamese text in decomposed form writes one letter as a base letter followed by one or two combining accents. Thai and Arabic put vowel signs after the consonant, a skin tone follows its emoji, and a flag is a pair of regional indicators. The present test on chars knows nothing of this, so the 256th code point may be a base whose mark is the 257th.

Take 255 times "x", then "e", then U+0301, the combining acute accent. That is 257 visible code points. Today the "e" is number 256 and is appended, and the accent then meets chars == kMaxChars and brings the ellipsis. The log shows 255 "x", a bare "e" and the ellipsis, although the name contains "é" and no plain "e" at all.

The same happens with 255 times "x" followed by U+1F1FB and U+1F1F3, the two halves of one flag. The first half stays and the second is lost, so the line ends in a lone regional indicator. Both results look like genuine content, which is worse than a character that is missing behind an ellipsis.

The remedy is to remember where in out the last whole character begins. If the code point that triggers the cut belongs to that character, out goes back to that position before the ellipsis is appended. In both examples the result is 255 "x" and the ellipsis. If the code point starts a new character, nothing is taken back and the output is the same as now.

I could let the limit stretch instead and append the marks that follow number 256. That would break the promise that the text is cut at 256 characters, and it would undermine the reserve, which counts on 256 characters of at most four bytes each. Going back keeps both: the result can only be shorter than today, never longer.

Counting whole characters instead of code points is the other candidate. It would let one character with a thousand accents count as one, so the length of the line would no longer be bounded. It would also move the cut for every long text with accents, even where no character is split today. I therefore leave the unit of counting alone and change only where the cut may fall.

Going back needs a bound of its own. A hostile or broken name may be one letter followed by 300 accents, and going back to its start would leave only the ellipsis. So I go back only when at most 16 code points of the unfinished character are already in out. Sixteen is ample for ordinary writing, and even a regional flag built from tag characters takes only about seven. With this bound, a cut text keeps at least 240 code points, and a longer pile is cut through exactly as today.

To tell which code points join the character before them, I use a sorted table of ranges and a binary search. The C library's wcwidth would be shorter, but its answer depends on the process locale, and a log line should not change with that. The table covers the combining marks and vowel signs of the scripts that device names are likely to use, plus conjoining Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and tag characters. A static_assert checks the order of the table, because a row put in the wrong place would make the binary search miss silently.

Flags do not fit a table, because a regional indicator either opens a pair or closes one, depending on what came before. JoinTracker keeps that single bit. The first indicator opens a flag, the second joins it, and a third opens the next one. In a row of flags the cut can therefore fall between two flags but does not halve one, and any other code point resets the bit.

The tracker must be asked only about code points that are really shown, and about all of those in order. For that reason the call sits inside the branch that UnshownInLog guards. If a zero-width character stands between a letter and its accent, that character is probably dropped as a format character, and the accent then attaches to the letter in the output. Judging by the shown sequence matches what the reader of the log sees. Invalid bytes are skipped earlier in the loop and do not disturb the tracker either.

A text that begins with a mark has nothing for the mark to join. The start position and its count both begin at 0, so such marks form one character from position 0. If the text consists of nothing but marks, 256 of them are already in out at the cut. That is more than 16, so the text is cut through and keeps its 256 code points, as it does now.

For existing callers little changes. Peer names, addresses and shortened ids go through this function on their way into log lines, and most of them are far shorter than 256 code points. The cut branch is not reached for them, so they come out byte for byte the same. A long name followed by plain letters also keeps its present result, since a letter like "x" never joins. The cost is a short lookup per visible code point, and everything below U+0300 returns before the search.

Tests should pin both examples above, and also the neighbouring case of 254 "x", "e", U+0301 and "y". There the accent is number 256, so it must stay, and only "y" gives way to the ellipsis. Exactly 256 code points ending in an accent must come out without an ellipsis. A letter with 300 accents must still give 256 code points and the ellipsis. Two flags after 253 "x" should keep the first flag whole and lose the second entirely.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the Wi-Fi Direct roles share: one state record, a replaceable clock, a counted set
  * of detached threads, and small helpers for log text, names and network probes. Log text passes
- * through the UTF-8 decoder and a character filter before it is cut. Waits on the real clock
- * combine a notification counter with short time slices, so a condition that changes without a
- * Notify is still noticed. A worker is counted before its thread exists and uncounted after its
- * function is released, which is what makes the idle wait reliable.
+ * through the UTF-8 decoder and a character filter before it is cut, and the cut avoids splitting
+ * a letter from its marks. Waits on the real clock combine a notification counter with short time
+ * slices, so a condition that changes without a Notify is still noticed. A worker is counted
+ * before its thread exists and uncounted after its function is released, which is what makes the
+ * idle wait reliable.
  */
 #include "host/links/wifi_direct/wifi_direct_state.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -76,13 +78,137 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points shown as part of the character before them, in ascending order. A range may span
+// unassigned code points, but no letter that stands on its own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},  // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x17B4, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xD7B0, 0xD7FF},  // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // halfwidth Japanese voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+// The search below would silently miss a row put in the wrong place.
+static_assert(std::is_sorted(std::begin(kJoining), std::end(kJoining),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool InJoiningRange(uint32_t cp) {
+  // Settles plain Latin text at once; past it, the search always has a range to its left.
+  if (cp < kJoining[0].first) return false;
+  const auto next = std::upper_bound(std::begin(kJoining), std::end(kJoining), cp,
+                                     [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return cp <= std::prev(next)->last;
+}
+
+// Told every shown code point in order, says whether it belongs to the character before it.
+class JoinTracker {
+ public:
+  bool Joins(uint32_t cp) {
+    // Two regional indicators make one flag, so only every second one of a row joins.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closesFlag = indicator && flagOpen_;
+    flagOpen_ = indicator && !closesFlag;
+    return closesFlag || InJoiningRange(cp);
+  }
+
+ private:
+  bool flagOpen_ = false;
+};
+
+}  // namespace
+
 std::string WfdLogText(const std::string& text) {
   constexpr size_t kMaxChars = 256;
+  // The most code points the cut takes back to leave out a whole character. A longer pile of
+  // marks is cut through, so it cannot empty the line.
+  constexpr size_t kMaxTakenBack = 16;
   std::string out;
   // A UTF-8 character takes at most 4 bytes, so 1024 bytes hold 256 characters however long the
   // input is.
   out.reserve(std::min(text.size(), kMaxChars * 4));
   size_t chars = 0;
+  // Where the last character with its marks begins: the offset in out, and chars at that point.
+  size_t wholeStart = 0;
+  size_t wholeChars = 0;
+  JoinTracker tracker;
   for (size_t i = 0; i < text.size();) {
     size_t n;
     const uint32_t cp = DecodeUtf8(text, i, &n);
@@ -93,11 +219,19 @@
       continue;
     }
     if (!UnshownInLog(cp)) {
+      const bool joins = tracker.Joins(cp);
       // Tested only when one more visible character turns up: exactly 256 of them stay whole, and
       // the 257th brings the ellipsis.
       if (chars == kMaxChars) {
+        // The 257th may be an accent or the second half of a flag; what it belongs to then goes
+        // as well, since the rest alone would show a character the text does not have.
+        if (joins && chars - wholeChars <= kMaxTakenBack) out.resize(wholeStart);
         out += "…";
         break;
+      }
+      if (!joins) {
+        wholeStart = out.size();
+        wholeChars = chars;
       }
       out.append(text, i, n);
       ++chars;
